Two kinds of classic dialog template are misread when we look for their font. A template can carry the special point size 0x7FFF, which asks for the system message font and has no face after it. We take the bytes that follow as a face name, so replacing that "face" can damage the first item. A template with no items may also end right after its face, without padding, and we then report no face at all. The first kind should name no face and yield no replacement. The second should report its face and be replaceable.

FindFontField walks the template header field by field until it reaches the font. When it gets to the point size, it steps over the two bytes without reading them, and then it treats whatever comes next as the characters of a face. After the face it rounds the offset up to a DWORD boundary and succeeds only if that boundary lies within size. Both steps are right for the usual template, which has an ordinary point size, a face and some items. Each of them fails for one legal variation.

The first variation is the point size 0x7FFF. The dialog manager takes that value as a request for the system message font and expects no face after it, so the items follow directly, subject to alignment. Because the present code never looks at the value, SkipString runs into the padding or into the first item and finds a zero WORD somewhere. The header promises that DialogFontFace returns an empty string when a template names no face, and here that promise depends on which bytes happen to follow.

A concrete template shows it. The fixed part takes 18 bytes, an absent menu and an absent class take 2 each, and the title "A" takes 4, so the point size stands at offset 26 and the items start at 28. If the first item has style 0x50010001 and extended style 0, its first three WORDs are 0x0001, 0x5001 and 0. The present lines set faceOffset to 28, faceEnd to 34 and itemsOffset to 36, which describes a two-character face made out of the item's style. The calling code asks whether such a face is installed and requests a replacement when it is not, so the first 8 bytes of the item, its style and extended style, would be lost. With the new check, FindFontField returns false at the point size.

The second variation is a template whose item count is 0. DWORD alignment exists for the sake of the items, so when there are none, the data can stop right after the face's NUL. Take the same header with point size 9 and the face "MS Shell Dlg". The face occupies offsets 28 to 54, and the rounded offset is 56. If size is 54, the present comparison rejects the template even though its face is complete. Under the new lines itemsOffset becomes 54, the function succeeds, and there is simply nothing to copy after the face.

I do not want to drop the boundary comparison altogether. A template that declares items but ends before the boundary really is cut short, and it should go on naming no face. The item count in the fixed part tells the two cases apart. It is a WORD at offset 8, after the two DWORD styles, and it needs to be read only when the boundary lies past the end. Setting itemsOffset to size in that case keeps the range from itemsOffset to size valid and empty, so the code that uses the field should need no special case.

For the message font I considered returning the face that the system currently uses for it. That would contradict the header, which speaks of the face the template names, and it would invite a replacement where there is no face field to replace. Returning false fits the existing contract of both public functions, so their declarations and the header comments stay true.

The point size now has to be read, so its two bytes must lie inside the template first, and a template that ends before them fails there. I put this step and the search for the items into small helpers in the style of SkipString, so FindFontField remains a plain sequence of steps. The comment on itemsOffset also has to say what the field holds when there are no items.

Tests should pin down the 0x7FFF template above, with both public functions returning empty. They should also cover the 54-byte template with no items, which should report "MS Shell Dlg" and give a non-empty copy when its face is replaced. A third case should take the same 54 bytes with an item count of 1 and expect no face, which protects the distinction between a template without items and a truncated one.

@@ -9,10 +9,17 @@
 // The fixed part of DLGTEMPLATE: style, extended style, item count, x, y, cx, cy.
 constexpr std::size_t kFixedHeaderSize = 18;
 
+// Where the item count, a WORD, stands in the fixed part.
+constexpr std::size_t kItemCountOffset = 8;
+
+// The point size that asks for the system's message font; no face follows it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+
 struct FontField {
     std::size_t faceOffset = 0;   // where the face's characters start
     std::size_t faceEnd = 0;      // just past its NUL
-    std::size_t itemsOffset = 0;  // the first item, DWORD-aligned
+    // The first item, DWORD-aligned; the template's end when it has no items and no padding.
+    std::size_t itemsOffset = 0;
 };
 
 WORD WordAt(const BYTE* bytes, std::size_t offset) {
@@ -47,6 +54,27 @@
     return SkipString(bytes, size, offset);
 }
 
+// Skips the point size; false when it is cut off or is the one that no face follows.
+bool SkipPointSize(const BYTE* bytes, std::size_t size, std::size_t& offset) {
+    if (offset + 2 > size) return false;
+    const WORD pointSize = WordAt(bytes, offset);
+    offset += 2;
+    return pointSize != kMessageFontPointSize;
+}
+
+// Finds where the items start after the face. Only a template without items may end before the
+// DWORD boundary; one that counts items is cut short there.
+bool FindItems(const BYTE* dialog, std::size_t size, FontField& field) {
+    const std::size_t aligned = (field.faceEnd + 3) & ~std::size_t{3};
+    if (aligned <= size) {
+        field.itemsOffset = aligned;
+        return true;
+    }
+    if (WordAt(dialog, kItemCountOffset) != 0) return false;
+    field.itemsOffset = size;
+    return true;
+}
+
 bool FindFontField(const BYTE* dialog, std::size_t size, FontField& field) {
     if (dialog == nullptr || size < kFixedHeaderSize) return false;
     // An extended template starts with version 1 and signature 0xFFFF.
@@ -59,12 +87,11 @@
         !SkipString(dialog, size, offset)) {
         return false;
     }
-    offset += 2;  // the point size
+    if (!SkipPointSize(dialog, size, offset)) return false;
     field.faceOffset = offset;
     if (!SkipString(dialog, size, offset)) return false;
     field.faceEnd = offset;
-    field.itemsOffset = (offset + 3) & ~std::size_t{3};
-    return field.itemsOffset <= size;
+    return FindItems(dialog, size, field);
 }
 
 }  // namespace
